The client's twins and the server's objects find each other by id alone. If an id belongs to a door on the client and to a creature on the server, the two are paired anyway, and earlier partners are released to make room. Two objects of different kinds should not become partners, whichever side starts the search. Such a search should report no partner and leave existing links as they were. An object on either side with type 0 names no kind and should keep linking as it does today. This matters because a wrongly paired twin follows an unrelated object.

Both searches rely on the id. AttachServerObject converts the twin's m_idSelf with ClientToServerObjectId, asks the server for that object and casts it with AsQVSObject. AttachClientObject gets an entry from the client's table and casts it with AsQVCObject. These casts only establish that the entry is a server object or a client object. Neither search compares what kind of object the two sides are, so a door twin and a server creature that share an id pass straight through to Link.

Link makes the result worse, because it assumes that the new pair is right. It first detaches the object's earlier twin and the twin's earlier server object, and then sets both pointers. A mismatched pair can therefore also break a correct link that existed before. An id is probably given out again when the server starts a new game, while the client may still hold a twin from the earlier one, so the id alone is weak evidence of a pair.

Every CGameObject carries m_nObjectType, and client and server objects share one set of type constants, so comparing the two bytes is enough. I prefer this to comparing typed casts such as AsQVCDoor with AsQVSDoor, which would need a branch for each kind and would have to grow with them. The byte comparison also covers kinds that exist on one side only, since they simply match nothing with a different type.

I put the test in Link rather than in the two searches, because both of them end there and one rule should decide for both directions. Link then has to tell its callers whether the pair was made, so it returns a bool. The test must come before the two detach steps. If it came after them, a refused pair would still cost one side its valid partner, which is exactly what a refusal should avoid. With the test first, a refusal changes no pointer at all.

Type 0 needs care. The CQVCObject constructor defaults its type to 0, so a plain twin can exist that names no kind. Refusing it would break links that work today, so I let type 0 on either side go with anything. The cost is that such an object gets no protection from the new rule, but it has no kind to compare in the first place. Whether all concrete client classes pass the same type as their server counterparts still has to be checked, although the shared constants make it probable.

Take a door twin of type 10 and a server creature of type 5 with matching ids. At present AttachServerObject finds the creature, calls Link, and returns the creature with both pointers set. If the creature already had a proper twin of type 5, that twin loses its server pointer on the way. Under the new rule 10 differs from 5 and neither is 0, so Link returns false, AttachServerObject returns null, and the creature keeps its earlier twin. With a twin of type 5 instead, the types agree and the pair is made as before. A twin of type 0 also links to the creature as before.

Null is already a possible answer from both functions: AttachServerObject gives it without a server or a matching object, and AttachClientObject gives it for an entry that is not a client object. Callers should therefore be able to treat a mismatch like a partner that is absent, and no new result value is needed. A refused search stores nothing, so a later call looks the partner up again. I accept that, because the matching partner may appear under the same id in the meantime.

A test should pin down both directions with a mismatched pair: the search returns null, and neither side's pointer changes. It should include an object that already has a correct partner, since that case shows that the type test precedes the detaching. It should also cover an equal pair linked twice, and a type 0 twin that still links to a typed server object. The comments on Link and on both searches have to state the new condition, because the present ones name only a missing server, a missing object or a wrong cast as reasons for null.

@@ -2,8 +2,9 @@
  * Joins the client's objects to those of the server, so that a twin and its server object point at
  * each other, and fills the tables through which each side calls the other. Either side may start
  * the search: it looks up the partner by id in the other's table, and both ways end in Link, which
- * keeps the pairs one to one. The detach functions clear only the partner's pointer, and only
- * while it still names the object that is leaving. InstallClientObjectServerLink is the entry
+ * keeps the pairs one to one and refuses a pair of different kinds. The detach functions clear only
+ * the partner's pointer, and only while it still names the object that is leaving.
+ * InstallClientObjectServerLink is the entry
  * point and also runs the installers for creatures, statistics, world objects, actions and
  * conversations.
  */
@@ -30,9 +31,25 @@
     return CServerQelAppInternal::s_pInternal;
 }
 
+// Equal ids do not prove that two objects belong together: a twin may carry an id that names an
+// object of another kind on the server. Both sides use the same type constants, so the type bytes
+// can be compared directly.
+bool IsSameKind(const CQVCObject* twin, const CQVSObject* object) {
+    // Type 0 is the default of the base classes and names no kind, so it goes with any partner.
+    constexpr uint8_t kNoKind = 0;
+    return twin->m_nObjectType == kNoKind || object->m_nObjectType == kNoKind ||
+           twin->m_nObjectType == object->m_nObjectType;
+}
+
 // Makes the two partners, letting go of an earlier partner of either side
-// so that no pointer outlives the object it names.
-void Link(CQVCObject* twin, CQVSObject* object) {
+// so that no pointer outlives the object it names. Returns false and changes neither side if the
+// two are of different kinds.
+bool Link(CQVCObject* twin, CQVSObject* object) {
+    // Tested before anything is released, so that a refused pair costs neither side the partner it
+    // already has.
+    if (!IsSameKind(twin, object)) {
+        return false;
+    }
     // Both old partners must be released before the attachments below, which replace the pointers
     // they are found through. If twin B takes over an object held by twin A, A lets go first.
     // Linking the same pair again passes both tests and merely repeats the attachment.
@@ -44,10 +61,11 @@
     }
     object->AttachmentFromClientObject(twin);
     twin->AttachmentFromServerObject(object);
-}
-
-// Returns null and leaves the twin as it was if there is no server or no object with the matching
-// id.
+    return true;
+}
+
+// Returns null and leaves the twin as it was if there is no server, no object with the matching id,
+// or only one of another kind.
 CQVSObject* AttachServerObject(CQVCObject* twin) {
     CServerQelAppInternal* server = ClientObjectServerLinkServer();
     if (server == nullptr) {
@@ -55,8 +73,8 @@
     }
     CGameObject* found = server->GetGameObject(CServerQelAppInternal::ClientToServerObjectId(twin->m_idSelf));
     CQVSObject* object = found != nullptr ? found->AsQVSObject() : nullptr;
-    if (object != nullptr) {
-        Link(twin, object);
+    if (object == nullptr || !Link(twin, object)) {
+        return nullptr;
     }
     return object;
 }
@@ -82,9 +100,10 @@
         return nullptr;
     }
     CQVCObject* twin = found->AsQVCObject();
-    // A found entry that is not a client object gives null and no link is made.
-    if (twin != nullptr) {
-        Link(twin, object);
+    // A found entry that is not a client object, or is a twin of another kind, gives null and no
+    // link is made.
+    if (twin == nullptr || !Link(twin, object)) {
+        return nullptr;
     }
     return twin;
 }
